When the public key file cannot be written, generating a key pair fails, but the new private key file is already in place. A readable private key stored there before is lost for good, and a first run leaves a private key without its public half. After such a failure the earlier key should be back, or no private key file should remain where none existed. The caller should still get the same exception.

WriteKeyPair writes the private key first and the public key second. Its comment covers one direction only: if writing the private key throws, the public key file is not touched. In the other direction, the second WriteKeyFile throws after the first one has already replaced the private key file, and nothing undoes that. This is the more harmful direction, because a public key can be computed from its private key, while an overwritten private key cannot be recovered.

Take a privateKeyPath of k.pkcs8 that holds an earlier key, and a publicKeyPath in a folder that does not exist. Today k.pkcs8 ends up with the new key, the earlier one is gone, and the caller gets an exception, probably OpenErr. With the change, the caller gets the same exception and k.pkcs8 holds its earlier bytes. If k.pkcs8 did not exist before the call, today it is left behind without a public half; afterwards it is removed.

Swapping the two writes would be shorter, but a failure on the private key would then leave a new public key beside the old private key, which is exactly what the present comment rules out. Checking the public path beforehand does not help enough either, since a write can still fail later, for example on a full disk. Renaming the old key aside would leave a moment without any private key at its path. So I keep the order, read the old bytes before the first write, and put them back through FileWriter, which replaces a file as a whole. The rethrow uses a plain throw, so the type and text of the exception stay as they are.

The old content must be complete or not used at all, because restoring a truncated key would be worse than useless. I therefore read exactly the size of the file and treat a short read as nothing. Only regular files are read, so a pipe at that path does not block the call. A file that exists but cannot be read still gets replaced, as today, and the new key stays there if the public write fails: deleting it would gain nothing. I tell this case from a missing file with symlink_status, taken before the first write. If putting the old key back fails as well, the first error is still the one to report.

The restored file is written with Access::OwnerOnly, so it has owner-only permissions even if the earlier file was more open, and a symbolic link comes back as a regular file with the same bytes. A test should cover both starting states with a public path in a missing folder: an existing private key file keeps its bytes, and an absent one stays absent, with the exception expected in both. The comment at the top of the file should also state the new guarantee, since it describes what failures do to existing files.

@@ -3,12 +3,16 @@
  * functions, writes them to two files. The pair is complete before a file is touched, so a failure
  * while making it leaves existing files alone. Both ways to an EC pair, by catalogue id or by
  * given parameters, end in EcKeyPairDer, which computes the public point from the private
- * exponent.
+ * exponent. When the public key file cannot be written, the private key file goes back to its
+ * old content, or away if it is new.
  */
 #include "keys/KeyGeneration.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <cryptopp/eccrypto.h>
 #include <cryptopp/files.h>
@@ -41,11 +45,40 @@
     throw FileSink::WriteErr();
 }
 
+// The whole content of a regular file; nothing when there is none or it cannot be read in full.
+std::optional<std::string> FileContent(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
 void WriteKeyPair(const KeyPairDer& pair, const std::string& privateKeyPath, const std::string& publicKeyPath)
 {
+    std::error_code error;
+    const bool isNew = std::filesystem::symlink_status(privateKeyPath, error).type()
+        == std::filesystem::file_type::not_found;
+    const std::optional<std::string> oldPrivateKey = FileContent(privateKeyPath);
     // The private key goes first: if writing it throws, the public key file is not touched.
     WriteKeyFile(privateKeyPath, pair.privateKey, Access::OwnerOnly);
-    WriteKeyFile(publicKeyPath, pair.publicKey, Access::Usual);
+    try {
+        WriteKeyFile(publicKeyPath, pair.publicKey, Access::Usual);
+    } catch (...) {
+        // A failure to undo is not reported: the caller gets the error that came first.
+        if (oldPrivateKey)
+            FileWriter(Access::OwnerOnly).Write(privateKeyPath, *oldPrivateKey);
+        else if (isNew)
+            std::filesystem::remove(privateKeyPath, error);
+        throw;
+    }
 }
 
 KeyPairDer EcKeyPairDer(const CryptoPP::DL_PrivateKey_EC<ECP>& privateKey)
